The guard reaction benchmark compares only two cases: no notice channel at all, and channels that take connections and never answer. When the dead-channel figure is higher, nothing tells whether the cost comes from the channel being dead or simply from sending notices. Please add a third measurement in which the webhook and the ntfy topic get a prompt successful answer on loopback, with every event switched on as in the dead case. That run must fail with an error if no notice was ever answered. The two existing benchmarks keep their names and what they measure.

The benchmark exists to show that a guard reacts as fast with the notices stuck as with no notices at all. Today `GuardReaction` takes a `bool deadChannel`, so there are exactly two rows: `false` writes no Notices group into the settings file, and `true` points both `webhookUrl` and `ntfyUrl` at a loopback port that nobody ever reads from.

Those two rows differ in two ways at once. The dead row has notices switched on, and it also has a channel that never answers. If the dead row comes out slower, the cause may be the ordinary work of building, queueing and sending a notice, or it may be the supervisor's thread waiting on a stuck transfer. The first is a modest cost to weigh, while the second is a defect, and the present figures cannot tell them apart.

What separates them is a row with the same notices and the same events, whose channels answer at once. The gap between no channel and an answering channel is then the price of notices, and the gap between an answering channel and a dead one is the price of the channel being dead. I want the third row to differ from the dead one in the listener's behaviour and in as little else as possible.

That is why I extend the listener that is already there and do not write a second server beside it. `DeadListener` already does the socket, bind, listen and getsockname work and keeps the port. If it becomes `Listener` with a constructor argument that says whether it answers, both rows share the same setup and the same backlog of 128, and the dead behaviour is simply the case where no thread is started.

I considered answering from the Qt event loop, since `RunUntil` already runs it. That would put the answering work on the very thread whose reaction is being timed, so the fake channel would slow the guard by itself. A plain `std::thread` inside the listener keeps that work off the measured thread. It still uses some processor time in the same process, which is a small disturbance, but it sleeps in `poll` whenever there is nothing to read.

The flag also has to change type. A second `bool` next to `deadChannel` would allow a meaningless combination, a channel that is both dead and answering, and the calls would read as `true, false`. An enumeration, `Channel`, with `None`, `Answering` and `Dead` says what each row is. The settings text is then written for anything but `None`, so the answering row gets exactly the group the dead row gets, with the same six events.

The answer has to be correct enough for libcurl. If the server replies and closes while part of the request is still unread, the kernel may reset the connection, and the client may see a failure in place of the reply. The notice would then probably go into its retries, and the row would drift towards the dead case. So the listener reads the whole request first: the headers up to the blank line, then as many bytes as `Content-Length` announces.

As an example, take a request whose blank line starts at byte 180 and whose header says `Content-Length: 120`. The request is whole at 180 + 4 + 120 = 304 bytes. If the first `recv` brings only the 184 bytes of the head, the loop goes on, because 184 is less than 304, and the answer leaves only after the body is in. A request without that header counts as having no body. I match the header's name in the spelling libcurl normally uses, because libcurl is the only client here.

The reply is an empty 200 with `Connection: close`, and the listener closes the connection after it. Each notice therefore costs a fresh connection, as an attempt at the dead port probably does. Requests are served one at a time, which is enough for two channels on loopback. I expect the sender to count a 200 as delivered whatever the body holds. That still has to be checked against the sender's code, because an empty body taken as a failure would cause retries.

Shutting down needs some care. The serving thread could sit in `accept` or `recv` for ever, so every wait goes through a `poll` of 50 ms that looks at an atomic stop flag in between. The destructor sets the flag and joins the thread before it closes the socket, so the thread never touches a closed descriptor. The listener is declared ahead of the temporary directory and the settings, so it outlives everything declared after it in the function. For the dead and the empty case no thread is joinable, and the destructor does what it does today.

The rows also need to prove that they measured what they claim. The dead row already reports an error when the sender is idle at the end, because then nothing was being held. The answering row needs the opposite kind of proof, so the listener counts the requests it has answered, and the run reports an error if that count stays at zero. The count goes through `RunUntil` with its usual bound, because the sending is asynchronous and the last firing may come before the first answer.

I thought about demanding that the sender be idle at the end of the answering row. That is stricter, but it depends on how the sender paces or groups its notices, and a benchmark should not fail because of a pacing rule it is not about. At least one answered request is a claim that follows from the listener alone. The existing check that `host.Notices()` is not null simply widens from the dead case to both cases that have a channel.

The rest follows from this. The comment at the top of the file speaks of a dead channel against none and has to describe three cases. The existing benchmarks keep their names, their 100 iterations and their manual time in microseconds, so figures saved under those names stay comparable. The new row uses the same settings and is registered between the two, so that the output reads from the cheapest case to the worst. The error for a missing settings file or listener applies to all three rows as before.

What a run should pin down is simple. With `Channel::None`, the settings file holds only the Connection group, exactly as `false` gives now. With `Channel::Dead`, it holds the same Notices group that `true` gives now, and nothing reads the port. With `Channel::Answering`, that group is the same too, but `Answered()` must rise above zero before the host stops, or the row is marked with an error and does not show a plausible figure that means nothing.

@@ -1,9 +1,11 @@
-// A guard's reaction with the notices going to a dead channel, against no channel: the host
-// as the service runs it, connected to the simulator on loopback, a trailing stop engaged;
-// each iteration moves the price through the stop and times it to the firing's journal entry,
-// written once its closing order has gone out. The dead channel is a webhook and an ntfy
-// topic on a loopback port that takes connections and never answers, every event switched
-// on: each firing queues notices that wait out libcurl's timeout, then their retries.
+// A guard's reaction with the notices going to a dead channel and to one that answers, against
+// no channel: the host as the service runs it, connected to the simulator on loopback, a
+// trailing stop engaged; each iteration moves the price through the stop and times it to the
+// firing's journal entry, written once its closing order has gone out. A channel is a webhook
+// and an ntfy topic on a loopback port, every event switched on. The dead one takes
+// connections and never answers: each firing queues notices that wait out libcurl's timeout,
+// then their retries. The answering one takes every notice at once: what it costs over no
+// channel is the price of notices, what the dead one costs over it the price of being dead.
 
 #include "host/SupervisorHost.h"
 #include "journal/JournalSinks.h"
@@ -19,13 +21,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,10 +50,14 @@
     return true;
 }
 
-// A port on 127.0.0.1 whose connections the kernel completes and no one ever reads.
-class DeadListener {
+// Where the notices go: nowhere, to a channel that answers, to one that never does.
+enum class Channel { None, Answering, Dead };
+
+// A port on 127.0.0.1. Its connections are completed by the kernel and never read, unless it
+// `answers`: then a thread of its own gives every request an empty 200.
+class Listener {
 public:
-    DeadListener() {
+    explicit Listener(bool answers) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -57,18 +68,68 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return;
         port_ = ntohs(a.sin_port);
-    }
-    ~DeadListener() {
+        if (answers) server_ = std::thread([this] { Serve(); });
+    }
+    ~Listener() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
+    // The requests answered so far.
+    int Answered() const { return answered_; }
 
 private:
+    void Serve() {
+        while (Readable(fd_)) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) continue;
+            if (ReadRequest(connection) && Answer(connection)) ++answered_;
+            ::close(connection);
+        }
+    }
+    // Waits until `fd` has something to read; false once the listener stops.
+    bool Readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_)
+            if (::poll(&p, 1, 50) > 0) return true;
+        return false;
+    }
+    // Reads one request whole, so that closing the connection does not reset it.
+    bool ReadRequest(int fd) const {
+        std::string in;
+        std::size_t whole = std::string::npos; // known once the headers are in
+        while (in.size() < whole) {
+            if (!Readable(fd)) return false;
+            char part[4096];
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) return false;
+            in.append(part, static_cast<std::size_t>(n));
+            const auto end = in.find("\r\n\r\n");
+            if (whole == std::string::npos && end != std::string::npos)
+                whole = end + 4 + BodySize(in.substr(0, end));
+        }
+        return true;
+    }
+    static std::size_t BodySize(const std::string& headers) {
+        const std::string name = "\r\nContent-Length:";
+        const auto at = headers.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    }
+    static bool Answer(int fd) {
+        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ok.size());
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread server_;
 };
 
-void GuardReaction(benchmark::State& state, bool deadChannel) {
+void GuardReaction(benchmark::State& state, Channel channel) {
     sim::TwsSimulator sim;
     sim.addInstrument(sim::stock({.conId = kAapl, .symbol = "AAPL"}), sim::quoteAt(210, 210, 0.01));
     sim.setSingleAccount(kAccount);
@@ -77,19 +138,19 @@
     sim.holdFills();
     sim.start();
 
-    DeadListener dead;
+    Listener listener(channel == Channel::Answering);
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("Tervalo.conf"));
     {
         QFile file(conf);
-        if (!file.open(QIODevice::WriteOnly) || dead.Port() == 0) {
+        if (!file.open(QIODevice::WriteOnly) || listener.Port() == 0) {
             state.SkipWithError("no settings file or no listener");
             return;
         }
         std::string text = "[Connection]\nport=" + std::to_string(sim.port()) + "\n";
-        const std::string at = "http://127.0.0.1:" + std::to_string(dead.Port());
+        const std::string at = "http://127.0.0.1:" + std::to_string(listener.Port());
         const std::string all = "fired,near,link,refused,lock,summary";
-        if (deadChannel)
+        if (channel != Channel::None)
             text += "\n[Notices]\nwebhookUrl=" + at + "/hook\nwebhookEvents=\"" + all +
                     "\"\nntfyUrl=" + at + "/topic\nntfyEvents=\"" + all + "\"\n";
         file.write(text.c_str());
@@ -108,7 +169,7 @@
     auto& link = core.Link();
     core.Journal().AddSink(&firings);
     host.Start();
-    if (deadChannel && host.Notices() == nullptr) state.SkipWithError("no notices");
+    if (channel != Channel::None && host.Notices() == nullptr) state.SkipWithError("no notices");
     core.Connect();
     // The account as it was before each firing: 100 AAPL at 210, nothing closing.
     const auto whole = [&] {
@@ -145,18 +206,28 @@
         sim.setPosition(kAccount, kAapl, 100, 200);
         sim.publishAccountUpdates();
     }
-    if (deadChannel && host.Notices() != nullptr && host.Notices()->Sender().Idle())
+    if (channel == Channel::Dead && host.Notices() != nullptr && host.Notices()->Sender().Idle())
         state.SkipWithError("the dead channel was not holding a notice");
+    // The notices go out on their own time: the first answer may come after the last firing.
+    if (channel == Channel::Answering && !RunUntil([&] { return listener.Answered() > 0; }))
+        state.SkipWithError("the answering channel got no notice");
     core.Journal().RemoveSink(&firings);
     host.Stop();
 }
 void BM_GuardReactionNoChannel(benchmark::State& state) {
-    GuardReaction(state, false);
+    GuardReaction(state, Channel::None);
+}
+void BM_GuardReactionAnsweringChannel(benchmark::State& state) {
+    GuardReaction(state, Channel::Answering);
 }
 void BM_GuardReactionDeadChannel(benchmark::State& state) {
-    GuardReaction(state, true);
+    GuardReaction(state, Channel::Dead);
 }
 BENCHMARK(BM_GuardReactionNoChannel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK(BM_GuardReactionAnsweringChannel)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(100);
